The guarantor receipt tests leave room for mix-ups. When a posting prints one receipt per company, a receipt that also shows its neighbour's payer, amount or surcharge can pass, and a request that should print nothing passes even if a receipt without any text comes out. Postings and registrations are also never asked for in turn from one running program, so figures carried over from an earlier request would go unnoticed. Please make the tests catch these mistakes, and cover posting numbers typed in small letters for a two-company posting and for an unverified one. Keep every existing check.

These receipts are what a guarantor pays on, so the worst mistake is not a missing line but a figure that belongs to somebody else. The present checks are good at finding the right parts on a receipt. They are weaker at showing that nothing foreign stands beside those parts, and that is the gap I want to close.

The posting test compares the number of receipts with the expected number and then runs expectTexts on each receipt with its own list of parts. The absent list, however, is c.absent, one list for all receipts of the case. A part that is right on the first receipt and wrong on the second cannot go into that list, because the first receipt would then fail. So the table has no way to say that an amount belongs to one company only.

The expected parts already hold what is needed. If a posting prints two receipts, each part expected on one of them and not on the other is by definition foreign to the other. I can derive the extra absences from c.receipts instead of writing them out by hand. A hand-written list per receipt would repeat every amount twice and would have to be kept in step whenever a case changes.

The derivation needs one precaution. Two receipts of a posting share some parts, such as the posting number, and often the surcharge. Those must not count as foreign. I therefore join the receipt's own expected parts into one text and skip every part that this text contains. Using contains on the joined text also covers a part that is merely a piece of a longer expected one, for example "Rp. 190.000,00" inside "Jumlah Rp. 190.000,00". The receipt's own parts drop out in the same way, so the loop needs no special case for its own index.

PST-4 shows the effect. Its first receipt expects "Rp. 900.001,00", "Rp. 3.000,00" and "Jumlah Rp. 903.001,00", while its second expects "Rp. 190.000,00" and "Jumlah Rp. 190.000,00". Suppose the second receipt also printed "Rp. 3.000,00" without adding it to the total. With a common absent list, "Rp. 3.000,00" cannot be forbidden, because the first receipt rightly carries it, so the stray surcharge passes. With the derived absences, "Rp. 3.000,00" is foreign to the second receipt and the check fails there.

The second weakness is in the print helper. It accepts up to one printed receipt and returns printed.value(0), which is an empty string both when nothing was printed and when the one receipt has no text. If a request for PST-9 produced a PDF without text, printAll would return a list of size 1 holding an empty string, EXPECT_LE would accept it, and isEmpty() would be true. The test that promises nothing is printed would pass although a sheet left the printer. Comparing the size with an expected size of 0 turns that into a failure.

Both needs lead to the same helper, expectReceipts. It takes a query, the expected receipts in order and an optional list of absent parts. It asks once through printAll, so the answer to the request is still checked, requires the exact number of receipts and then checks each one. An empty list of receipts means that nothing may be printed. The registration test passes its single list of parts as one receipt, and the print helper has no caller left, so it can go. No check is lost, since an exact count is stricter than "at most one" and the parts are compared as before.

One detail of control flow changes. In the posting test, a wrong count currently ends the whole test through ASSERT_EQ. Inside a void helper, the same assertion only leaves the helper, so the remaining queries still run and report. I prefer that, because one failure then does not hide the next. The SCOPED_TRACE moves into the helper, so a failure still names its query.

The third gap is the order of requests. The receivables page presumably stays open while a cashier asks for postings and registrations as they come, and all of them reach one running program. A list that is not cleared, or a total that is kept, would show only on a later request, which may be of the other kind. I add a test that alternates the two kinds within one program run and places requests that print nothing between them, since an early return is a likely place for old data to survive.

R-02 is the most useful step in that sequence. The posting PST-1 has a share of 640,000.50 that comes to "Jumlah Rp. 643.000,00" with the surcharge, while the registration R-02 has the same amount and comes to "Jumlah Rp. 640.000,00" without one. Asking for R-02 directly after PST-1 and forbidding "643.000" and "403.000" shows that neither the surcharge nor the other company's total is carried over. R-01 after PST-3 works the same way: the total must be 1.400.998,00, and neither 1.003.000 nor 1.403.998 may appear.

The new sequence also types two posting numbers in small letters, pst-1 and pst-3, and expects the receipt to show the stored form. The posting test already does this for pst-3, which prints one receipt. With pst-1, both companies have to be found. I add pst-2 to the requests that print nothing, because matching without regard to case must not let an unverified share through. I do not try small letters on registration numbers, as nothing here settles what the program does with them.

I keep the expectations to amounts, totals, numbers and the totals in words that follow from the existing cases. Asking for the same posting twice would be a natural further step, but whether a reprint is treated like a first print still has to be checked, so I leave it out. The test rows also stay as they are, because the sequence needs only postings and registrations that the present cases already use.

@@ -25,12 +25,30 @@
         return printed;
     }
 
-    // The receipt one request printed on one line; empty when none was printed.
-    QString print(const QByteArray &query)
+    // The parts expected of the receipts printed beside the own one that it is not expected
+    // to hold itself (a posting's receipts share its number, for one).
+    static QStringList partsOfTheOthers(const QList<QStringList> &receipts, qsizetype own)
     {
+        const QString expected = receipts[own].join(QLatin1Char('\n'));
+        QStringList parts;
+        for (const QStringList &receipt : receipts) {
+            for (const QString &part : receipt) {
+                if (!expected.contains(part))
+                    parts << part;
+            }
+        }
+        return parts;
+    }
+
+    // One request prints exactly these receipts, in this order: each with its own parts,
+    // without those of the others and without any part of absent. No receipts: no PDF at all.
+    void expectReceipts(const QByteArray &query, const QList<QStringList> &receipts, const QStringList &absent = {})
+    {
+        SCOPED_TRACE(query.toStdString());
         const QStringList printed = printAll(query);
-        EXPECT_LE(printed.size(), 1);
-        return printed.value(0);
+        ASSERT_EQ(printed.size(), receipts.size());
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            expectTexts(printed[i], receipts[i], absent + partsOfTheOthers(receipts, i));
     }
 };
 
@@ -64,13 +82,8 @@
            "# SATU JUTA TIGA RIBU RUPIAH #"}},
          {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        const QStringList receipts = printAll(c.query);
-        ASSERT_EQ(receipts.size(), c.receipts.size());
-        for (qsizetype i = 0; i < receipts.size(); ++i)
-            expectTexts(receipts[i], c.receipts[i], c.absent);
-    }
+    for (const auto &c : cases)
+        expectReceipts(c.query, c.receipts, c.absent);
 }
 
 TEST_F(GuarantorReceipts, TotalTheCompanySharesOfEveryBillOfARegistration)
@@ -96,10 +109,47 @@
          {"Sudah terima dari : -", "BIAYA PERAWATAN -", "Rp. 150.000,50", "Jumlah Rp. 150.000,00",
           "# SERATUS LIMA PULUH RIBU RUPIAH #"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        expectTexts(print(c.query), c.parts);
-    }
+    for (const auto &c : cases)
+        expectReceipts(c.query, {c.parts});
+}
+
+TEST_F(GuarantorReceipts, KeepToTheirOwnRequestWhenPostingsAndRegistrationsAreAskedInTurn)
+{
+    // Asked of one running program in this order; absent holds figures of the requests before
+    // and, for a registration, its total as a surcharge would make it.
+    const struct {
+        const char *query;
+        QList<QStringList> receipts;
+        QStringList absent;
+    } requests[] = {
+        {"cetak-kwitansiPiutang=1&noPosting=PST-9&namaPrinted=kasir&view=false", {}, {}},
+        // Two companies, the posting's number in small letters.
+        {"cetak-kwitansiPiutang=1&noPosting=pst-1&namaPrinted=kasir&view=false",
+         {{"No. Posting : PST-1", "Rp. 400.000,00", "Rp. 3.000,00", "Jumlah Rp. 403.000,00"},
+          {"No. Posting : PST-1", "Rp. 640.000,50", "Rp. 3.000,00", "Jumlah Rp. 643.000,00"}},
+         {"1.040.000", "1.046.000"}},
+        // The amount of the second receipt again, by registration: no surcharge.
+        {"cetak-kwitansiPiutangPasien=1&Noregistrasi=R-02&view=false",
+         {{"Rp. 640.000,50", "Jumlah Rp. 640.000,00", "# ENAM RATUS EMPAT PULUH RIBU RUPIAH #"}},
+         {"400.000,00", "403.000", "643.000"}},
+        {"cetak-kwitansiPiutangPasien=1&Noregistrasi=R-99&view=false", {}, {}},
+        // The surcharge stands on the first company's receipt alone.
+        {"cetak-kwitansiPiutang=1&noPosting=PST-4&namaPrinted=kasir&view=false",
+         {{"No. Posting : PST-4", "Rp. 900.001,00", "Rp. 3.000,00", "Jumlah Rp. 903.001,00"},
+          {"No. Posting : PST-4", "Rp. 190.000,00", "Jumlah Rp. 190.000,00"}},
+         {"No. Posting : PST-1", "640.000", "1.090.001"}},
+        {"cetak-kwitansiPiutangPasien=1&Noregistrasi=R-07&view=false",
+         {{"RM-03/ R-07", "Rp. 750.000,00", "Jumlah Rp. 750.000,00"}},
+         {"900.001", "190.000", "753.000"}},
+        {"cetak-kwitansiPiutang=1&noPosting=pst-3&namaPrinted=kasir&view=false",
+         {{"No. Posting : PST-3", "Rp. 999.999,50", "Rp. 3.000,00", "Jumlah Rp. 1.003.000,00"}},
+         {"No. Posting : PST-4", "750.000"}},
+        {"cetak-kwitansiPiutangPasien=1&Noregistrasi=R-01&view=false",
+         {{"RM-01/ R-01", "Rp. 1.400.998,50", "Jumlah Rp. 1.400.998,00"}},
+         {"1.003.000", "1.403.998"}},
+    };
+    for (const auto &r : requests)
+        expectReceipts(r.query, r.receipts, r.absent);
 }
 
 TEST_F(GuarantorReceipts, PrintNothingWithoutAShareToReceive)
@@ -108,11 +158,11 @@
              // Only an unverified share, and a posting that does not exist.
              "cetak-kwitansiPiutang=1&noPosting=PST-2&namaPrinted=ani&view=false",
              "cetak-kwitansiPiutang=1&noPosting=PST-9&namaPrinted=ani&view=false",
+             // The unverified share again, its posting's number in small letters.
+             "cetak-kwitansiPiutang=1&noPosting=pst-2&namaPrinted=kasir&view=false",
              // A general patient, and a registration that does not exist.
              "cetak-kwitansiPiutangPasien=1&Noregistrasi=R-03&view=false",
              "cetak-kwitansiPiutangPasien=1&Noregistrasi=R-99&view=false",
-         }) {
-        SCOPED_TRACE(query);
-        EXPECT_TRUE(print(query).isEmpty());
-    }
+         })
+        expectReceipts(query, {});
 }
